Make the ownership of the clip regions in the Office 2003 paint manager explicit. PaintControlBarClientArea and PaintToolbarExpandButton create rounded regions as raw HRGN handles and free them by hand. In the chevron code, three separate DeleteObject calls, two of them behind null checks, cover the possible outcomes, and the decision to fall back to the XP look is buried among them. Nothing leaks today, but any new exit in that stretch easily could. Each region should be released without per-path cleanup code, and painting, including both failure fallbacks, must stay exactly as it is.

Both functions follow the same old pattern: CreateRoundRectRgn returns an HRGN, the code uses it for ExtSelectClipRgn, and a DeleteObject call somewhere below has to match it. In PaintControlBarClientArea this is still easy to follow, because creation, selection and deletion sit in one small block. In PaintToolbarExpandButton there are two regions and a combination step that can fail, so the cleanup spreads out. hRgnNear is deleted under its own null check, hRgn is deleted under another null check inside the failure branch, and hRgn is deleted once more after it has been selected on the success path.

I go through the outcomes to be sure that this is an awkward idiom and not a bug. If both regions exist and CombineRgn succeeds, hRgnNear is deleted first and hRgn after the selection. If hRgnNear is null, bRegions is false, the first deletion is skipped and the failure branch deletes hRgn. If hRgn is null, only hRgnNear is deleted. Every path balances, so nothing leaks now. The cost is that a reader has to repeat this exercise, and bRegions exists mainly so that the cleanup can run between the test and the branch.

The clearer idiom is an owning type. A std::unique_ptr whose deleter calls DeleteObject, with HRGN as its pointer type, fits this well: it skips the deleter for a null handle, it compares with nullptr, and get() hands the raw handle to GDI. The only new dependency is the standard header memory. A wrapper class for regions in the framework might serve as well, but I would have to check its exact interface first, and the standard type needs no such assumption. A hand-written guard struct would only repeat what unique_ptr already does.

All three creations also repeat the same argument list: the four edges of a rectangle, with one pixel added at the right and at the bottom, and then the two corner values. I let one small function build the region from a RECT and a SIZE and return the owner. No raw handle then appears at the call sites as something that has to be freed, and the explanation of the added pixel moves to the one place where the pixel is added. The comment in PaintControlBarClientArea has to change accordingly, since it currently explains that pixel and speaks of deleting the region at once.

Take a client rectangle of {0, 0, 300, 26}, a near part of {0, 0, 288, 26} and a corner size of 4 by 4. Today the calls are CreateRoundRectRgn(0, 0, 301, 27, 4, 4) and CreateRoundRectRgn(0, 0, 289, 27, 4, 4), and the second region is taken out of the first with RGN_DIFF. The new function passes exactly the same numbers, and the combination is unchanged, so the clip has the same shape. If the second creation returns null, the present code sets bRegions to false, deletes hRgn and calls xpLook. The new condition is true at its second operand, calls xpLook as well, and the first region is released on return.

One thing does differ: the lifetime in the chevron code. The regions now live until the function returns, which includes the xpLook call and the painting after the selection. This is harmless, because ExtSelectClipRgn works with a copy of the region, and at most two handles are held a little longer. In PaintControlBarClientArea the owner is local to the block that tests sizeRound, so the region still goes away before the gradient is painted.

The fallbacks need care because they differ. A bar whose region cannot be created is still painted, just with square corners, so a null handle there only skips the selection. The chevron gives up its own look when either region is missing or CombineRgn returns ERROR. An empty result is not ERROR, and it must continue to the normal painting as it does now. I therefore keep the comparison with ERROR and only invert the condition as a whole.

A test should compare the pixels of a docked toolbar and its chevron before and after, on a horizontal and a vertical bar. It could also paint both many times and check that the GDI object count of the process, read with GetGuiResources, does not grow. The creation failures are hard to provoke from outside, so for those I rely on reading the condition. The signatures of the two paint functions stay the same, so callers that paint a bar through the paint manager need no change.

@@ -9,6 +9,7 @@
 #include "ExtGlyphPaint.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -370,6 +371,22 @@
     return !pBar->IsFloating() || (dwBarFlags & 0x04) != 0;
 }
 
+// Owns a GDI region and deletes it at the end of its scope; null when there is none.
+struct RegionDeleter
+{
+    using pointer = HRGN;
+    void operator()(HRGN hRgn) const { ::DeleteObject(hRgn); }
+};
+using RegionPtr = std::unique_ptr<HRGN, RegionDeleter>;
+
+// The rounded region that covers rc, null on failure. Such a region leaves out its right and
+// bottom edge, hence the added pixel.
+RegionPtr CreateRoundRegion(const RECT& rc, const SIZE& sizeCorner)
+{
+    return RegionPtr(::CreateRoundRectRgn(rc.left, rc.top, rc.right + 1, rc.bottom + 1,
+                                          sizeCorner.cx, sizeCorner.cy));
+}
+
 bool DeepScreen()
 {
     // This is the opposite of the early exit in InitColorTable, so the gradient ids have been
@@ -719,15 +736,11 @@
         }
         const int nSaved = ::SaveDC(hDC);
         if (sizeRound.cx > 0 && sizeRound.cy > 0) {
-            // The region leaves out its right and bottom edge, hence the added pixel. Selecting it
-            // copies it, so it can be deleted at once; if it cannot be created, the bar is painted
-            // with square corners.
-            HRGN hRgn = ::CreateRoundRectRgn(rc.left, rc.top, rc.right + 1, rc.bottom + 1,
-                                             sizeRound.cx, sizeRound.cy);
-            if (hRgn != nullptr) {
-                ::ExtSelectClipRgn(hDC, hRgn, RGN_AND);
-                ::DeleteObject(hRgn);
-            }
+            // Selecting the region copies it, so it need not outlive this block; if it cannot be
+            // created, the bar is painted with square corners.
+            const RegionPtr rgn = CreateRoundRegion(rc, sizeRound);
+            if (rgn != nullptr)
+                ::ExtSelectClipRgn(hDC, rgn.get(), RGN_AND);
         }
         const bool bHorizontal = !IsDockedVertically(pControlBar);
         PaintGradientRect(dc, rc, bHorizontal, pBar, lParam);
@@ -1011,26 +1024,18 @@
         rcChevron.left -= sizeCorner.cx + 1;
     else
         rcChevron.top -= sizeCorner.cy + 1;
-    HRGN hRgn = ::CreateRoundRectRgn(rcClient.left, rcClient.top, rcClient.right + 1,
-                                     rcClient.bottom + 1, sizeCorner.cx, sizeCorner.cy);
-    HRGN hRgnNear = ::CreateRoundRectRgn(rcNear.left, rcNear.top, rcNear.right + 1,
-                                         rcNear.bottom + 1, sizeCorner.cx, sizeCorner.cy);
+    const RegionPtr rgn = CreateRoundRegion(rcClient, sizeCorner);
+    const RegionPtr rgnNear = CreateRoundRegion(rcNear, sizeCorner);
     // Taking the rounded near part out of the rounded bar leaves a piece whose front edge hugs
     // those corners and whose far corners are round. If a region is missing or the combination
     // fails, the XP look is used.
-    const bool bRegions = hRgn != nullptr && hRgnNear != nullptr
-                          && ::CombineRgn(hRgn, hRgn, hRgnNear, RGN_DIFF) != ERROR;
-    if (hRgnNear != nullptr)
-        ::DeleteObject(hRgnNear);
-    if (!bRegions) {
-        if (hRgn != nullptr)
-            ::DeleteObject(hRgn);
+    if (rgn == nullptr || rgnNear == nullptr
+        || ::CombineRgn(rgn.get(), rgn.get(), rgnNear.get(), RGN_DIFF) == ERROR) {
         xpLook();
         return;
     }
     const int nSaved = ::SaveDC(hDC);
-    ::ExtSelectClipRgn(hDC, hRgn, RGN_AND);
-    ::DeleteObject(hRgn);
+    ::ExtSelectClipRgn(hDC, rgn.get(), RGN_AND);
     auto color = [&](int nId) { return LookupColor(nId, pHelperSrc, lParam); };
     // Across the bar: top to bottom on horizontal bars, left to right on vertical ones.
     const bool bVertical = bHorizontal;
